setContent can only take a zone's text as a whole; the one option word it honours, "preserve", protects just the id and the type. Someone who wants another zone's timing and tolerance loses the drawn outline, and someone who wants only the outline overwrites every other setting.

Please honour two more option words. "settingsOnly" reads the text but ignores its points and step geometry fields. "stepsOnly" reads the points and nothing else, and ignores them too when the text names a step geometry other than the zone's. Given together, they read nothing. Calls without these words behave as today.

Today setContent splits the text at m_fieldSeparator, splits each field at "=", and hands every field with exactly two pieces to applyField. The only thing a caller can influence is the preserve flag, which comes from looking up one word in exceptions. There is no way to say that a field such as Tolerance should be read while Points should not. The loop has no filter by key.

That matters because one text carries two different things. One is the drawn outline: the Points list together with TotalSteps, StepCount and StepsFactor, which say how the steps are laid out. The other is the settings, such as Tolerance and RainFilter. Copying a zone's settings onto an already drawn zone, or its outline onto a zone that is already configured, are both reasonable things to want, and today each of them drags the other half along.

The exceptions list is the natural place for this choice. The content interface describes its entries as option words a host may honour while loading, and "preserve" already works that way. Two further words need no new signature, so existing calls compile unchanged. An overload or a flags parameter would need a change to the class declaration and would split the options over two mechanisms.

I also consider letting a caller list the field keys to leave out, for example "Points". It is more general, but it makes each caller responsible for knowing that the three geometry fields belong with the points. A caller who forgets StepCount would keep the old list and still have its layout changed. Naming the two halves keeps that knowledge next to the reader, in isOutlineKey.

For "settingsOnly" I therefore skip four keys and not just one. Take a zone with tolerance 100 and the text "Tolerance=70:StepCount=541:Points=|0,5000|1,6000". Under the present lines all three fields reach applyField, so setTolerance(70), setStepCount(541) and applyPoints all run. With "settingsOnly", only Tolerance gets there, and neither the step count nor the points are touched by the text.

This word does not freeze the steps against everything else. Type, MinRange and MaxRange are settings and are still read, and a zone that gets a shorter reach or another type probably cuts its steps to fit, as it would after any such change. That is what I want, because an outline beyond the zone's own reach would be wrong. A caller who wants to keep the id and the type as well passes "preserve" alongside, and the flag goes to applyField exactly as before.

The "stepsOnly" direction has a trap. If only Points is let through, the geometry fields that normally precede it are ignored, and the list is laid over whatever layout the zone has. Suppose the zone has 1081 steps at 1440 to the full circle, a quarter of a degree each, and the text says TotalSteps=720 and StepCount=541, half a degree each. The 541 ranges would then stand for directions half as far apart as the ones they were drawn at, and the outline would come out distorted without any sign of it.

So before reading I compare the geometry the text names with the zone's own values, and fitsStepGeometry returns false for that example: 720 is not 1440. The points are then ignored and the zone keeps its steps. With TotalSteps=1440, StepCount=1081 and an equal StepsFactor, the same call passes Points to applyField and nothing else. Resampling the list would be kinder, but it has to invent ranges between steps, and that decision should not hide inside an option word.

A text may lack some of the geometry fields. I count a missing field as fitting, because the ordinary read also leaves the zone's own value in place when the text does not mention it. The comparison uses toDouble, since totalSteps and stepCount are doubles in the zone. A value that is no number reads as 0 there and so does not match any usable geometry, which again leaves the steps alone. If both new words are given, each removes what the other would read, so no field is applied; I let that follow from the two conditions and add no special case.

The check needs the geometry fields before the points are applied, and a hand-made text could hold them in any order. That is why the splitting moves into readContentFields, which returns all fields first, and setContent then walks over that result. The pieces stay QStringRef views, so the long points field is still not copied. The order of the fields and the rule that a field needs exactly two pieces are the same as now, so a call without the new words gives applyField the same sequence. The beginUpdate and endUpdate brackets stay around the work, so a partial read is still announced as one change.

The four outline keys would now be spelled in both the filter and applyField. I give them names and use those in both places, so that a field cannot be known to one and misspelled in the other. The remaining keys occur only in the applyField chain and stay literal. One thing still has to be checked outside this code: hosts that pass their own exceptions on to their zones should not already use either word with another meaning, though that is improbable given how specific the words are.

A test should read one text into a drawn zone in each mode. With "settingsOnly" it should find the new tolerance and response time, and the old steps, step count and total steps. With "stepsOnly" and equal geometry it should find the text's ranges and the zone's old id, type and tolerance. With "stepsOnly" and a differing TotalSteps it should find the steps unchanged, also when the geometry field follows Points in the text. Both words together should leave content() as it was, and a plain call should give the same content() as before.

@@ -1,4 +1,5 @@
 // RegionObject: the whole zone as one line of text (undo snapshots, clipboard, area content).
+// A reader may take a part of the text: the settings or the steps alone (see the option words).
 #include "regionobject.h"
 
 #include "clearedsteps.h"
@@ -10,7 +11,25 @@
 #include <vector>
 
 namespace {
+// The option words of setContent. The zone keeps its id and type:
 const QString PreserveException = QStringLiteral("preserve");
+// The zone's steps and their geometry are not read, everything else is:
+const QString SettingsOnlyException = QStringLiteral("settingsOnly");
+// Only the steps are read, and only from a text of the zone's own step geometry:
+const QString StepsOnlyException = QStringLiteral("stepsOnly");
+
+// The fields that hold a zone's outline: the steps and the geometry they are laid out by.
+const QLatin1String PointsKey("Points");
+const QLatin1String TotalStepsKey("TotalSteps");
+const QLatin1String StepCountKey("StepCount");
+const QLatin1String StepsFactorKey("StepsFactor");
+
+// One "key=value" field of a zone's text, as views into the text.
+struct ContentField
+{
+    QStringRef key;
+    QStringRef value;
+};
 
 // One "|flag,range" item of a Points list, read in place: the first two non-empty parts of the
 // item split at ",". An item with fewer parts is not applied.
@@ -151,6 +170,39 @@
     return pointsFollow || everyStepPlaced;
 }
 
+// The "key=value" fields of a zone's text in their order; fields of another form are left out.
+std::vector<ContentField> readContentFields(const QString &content, const QString &separator)
+{
+    std::vector<ContentField> fields;
+    // Views into the text: the points field of a zone runs to thousands of characters.
+    for (const QStringRef &field : content.splitRef(separator, Qt::SkipEmptyParts)) {
+        const QVector<QStringRef> pieces = field.split(QLatin1Char('='), Qt::SkipEmptyParts);
+        if (pieces.size() == 2)
+            fields.push_back(ContentField { pieces.at(0), pieces.at(1) });
+    }
+    return fields;
+}
+
+bool isOutlineKey(const QStringRef &key)
+{
+    return key == PointsKey || key == TotalStepsKey || key == StepCountKey
+        || key == StepsFactorKey;
+}
+
+// Whether the step geometry a text names is the zone's own; a field it lacks counts as equal.
+bool fitsStepGeometry(const std::vector<ContentField> &fields, const RegionObject &zone)
+{
+    return std::all_of(fields.begin(), fields.end(), [&zone](const ContentField &field) {
+        if (field.key == TotalStepsKey)
+            return field.value.toDouble() == zone.totalSteps();
+        if (field.key == StepCountKey)
+            return field.value.toDouble() == zone.stepCount();
+        if (field.key == StepsFactorKey)
+            return field.value.toDouble() == zone.stepsFactor();
+        return true;
+    });
+}
+
 RegionType::RegionTypeEnum knownRegionType(int number)
 {
     switch (number) {
@@ -201,13 +253,19 @@
 void RegionObject::setContent(const QString &content, const QStringList &exceptions)
 {
     const bool preserve = exceptions.contains(PreserveException);
+    const bool settingsOnly = exceptions.contains(SettingsOnlyException);
+    const bool stepsOnly = exceptions.contains(StepsOnlyException);
     bool rangesApply = false;
     beginUpdate();
-    // Views into the text: the points field of a zone runs to thousands of characters.
-    for (const QStringRef &field : content.splitRef(m_fieldSeparator, Qt::SkipEmptyParts)) {
-        const QVector<QStringRef> pieces = field.split(QLatin1Char('='), Qt::SkipEmptyParts);
-        if (pieces.size() == 2)
-            applyField(pieces.at(0), pieces.at(1), preserve, rangesApply);
+    const std::vector<ContentField> fields = readContentFields(content, m_fieldSeparator);
+    // Steps of another geometry would be laid at other angles than they were drawn at.
+    const bool stepsFit = !stepsOnly || fitsStepGeometry(fields, *this);
+    for (const ContentField &field : fields) {
+        if (settingsOnly && isOutlineKey(field.key))
+            continue;
+        if (stepsOnly && (field.key != PointsKey || !stepsFit))
+            continue;
+        applyField(field.key, field.value, preserve, rangesApply);
     }
     endUpdate();
 }
@@ -237,11 +295,11 @@
     } else if (key == QLatin1String("Enabled")) {
         m_enabled = number == 1;
         m_dirty = true;
-    } else if (key == QLatin1String("TotalSteps")) {
+    } else if (key == TotalStepsKey) {
         setTotalSteps(number);
-    } else if (key == QLatin1String("StepCount")) {
+    } else if (key == StepCountKey) {
         setStepCount(number);
-    } else if (key == QLatin1String("StepsFactor")) {
+    } else if (key == StepsFactorKey) {
         setStepsFactor(number);
     } else if (key == QLatin1String("MinRange")) {
         if (rangesApply)
@@ -253,7 +311,7 @@
         setRainFilterEnable(number == 1);
     } else if (key == QLatin1String("MinDetectionWidth")) {
         setMinDetectionWidth(number);
-    } else if (key == QLatin1String("Points")) {
+    } else if (key == PointsKey) {
         applyPoints(value);
     }
 }
